The About window is meant to close on OK, Enter and Escape, but its tests only press Return and Escape. Nothing clicks the OK button, presses the keypad Enter key or uses the window's own close, and nothing checks that Enter still closes the window after its links have been clicked. The Help menu test opens the window once, and if Escape ever stopped working there, the run would stall instead of failing. Please cover these ways of closing, including OK after a second opening from the menu, and have a window that refuses to close reported promptly as a failure.

The key test loops over `Qt::Key_Return` and `Qt::Key_Escape`, shows the window on each pass, sends the key to `QApplication::focusWidget()` and expects `about.isVisible()` to be false. That is sound for those two keys. However, the class is documented as closing on OK, Enter and Escape, and it has a `cmdOK_Click` handler that this test reaches, if at all, only through the keyboard. A regression in how the button answers the mouse would pass this test unnoticed.

Qt also distinguishes two Enter keys: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the numeric keypad. A user sees both as Enter. `QPushButton` and `QDialog` treat them alike, and `AboutWindow` declares no key handler of its own, so the keypad key should close the window today. Adding it to the loop costs one more pass and catches a later handler that remembers only one of the two.

The Help menu test has a different weakness. Its callback runs inside the modal window's own event loop, records the title and modality, and sends Escape. The next checks run only after `trigger` returns, and `trigger` does not return while the window is open. If Escape stopped closing the window, the test would therefore never reach an expectation. The run would stall until something outside it gave up, which is the slowest and least informative way for a test to fail.

The callback has a second problem when no modal window appears. `QTimer::singleShot` captures the locals `openedTitle` and `modal` by reference. If `trigger` returned without running an event loop, the timer would still be pending, and it could fire after those locals are gone. A timer object that lives in the same scope as the data it writes to removes that risk, because destroying the timer cancels it.

I put the opening, observing and closing into one function, `visitAboutWindow`, which takes the closing action as a parameter and returns the title, the modality and whether the action closed the window. The alternative is to copy the timer block for a second way of closing, but then the subtle reasoning about the nested event loop would exist twice. With the function, the Escape case and the OK case differ only in the small lambda that each passes in.

Inside the callback, the order matters. The title and modality are read first, then the closing action runs, and then `closed` is set from `isVisible()`. Only if the window is still up does the callback hide it, which makes `QDialog` leave its `exec` loop. Reading `shown` after the action should be safe, because the modal loop cannot unwind until the callback returns. The forced hide must not disguise a failure, which is why `closed` is recorded before it and has its own expectation.

Take a window that ignores Escape. Under the present lines the callback sets the title and `modal` to true, the key does nothing, and `trigger` does not return, so no expectation is evaluated. Under the new lines `closed` becomes false, the window is hidden, `trigger` returns, and `EXPECT_TRUE(closed)` fails at once. With a working window, `closed` is true, the hide is skipped, and the title and modality checks see the same values as before.

The check that no modal widget remains stays, but its comment has to change. It now says that Escape is what closed the window, and that no longer follows once the callback may hide the window itself. `closed` carries that statement instead, and the `activeModalWidget` check shows that nothing is left behind after each visit. The second visit uses the OK button and also proves that the menu item works again after the window has been closed once. Its title is compared with the first one, so the expected text stays in a single place within that test.

In the fixture tests, `showActive` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. In the key loop, a failed activation would let the test carry on and hand a possibly null `focusWidget()` to `keyClick`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A small fixture function, `pressKey`, checks that a focused control exists before typing into it, and the links test can use it as well.

The links test ends with the window visible and no messages shown, but it says nothing about the keyboard afterwards. The link labels are meant to take no focus, so OK should still hold it after all those clicks. I assert exactly that and then press Return, expecting the window to close. The `isVisible()` check comes before that key press, so the existing claim that the window stays up through the clicks is untouched. The sentence in the file's opening comment that the window stays up throughout becomes false, though, so it needs new wording.

For the close box I call `about.close()`, since a test cannot portably click a title bar that the desktop draws. `close()` sends the close event that the close box also produces, and `QDialog` answers it by rejecting and hiding. `AboutWindow` declares no `closeEvent`, so both the returned true and the hidden window follow from Qt. The OK click comes first in that test because the fixture has already shown the window, and only the second half needs to show it again.

I deliberately leave out whether closing opens an address or changes the dialog's result code. The class comment promises only that the window closes, so pinning more would be guessing. What the tests should hold is this: the OK click, both Enter keys, Escape and the window's own close each hide the window, Return still works after the links, and Escape and OK each end a visit from the Help menu. None of this changes how long a passing run waits, apart from the extra showings of the window. It only bounds the failing case.

@@ -1,9 +1,9 @@
 /*
- * Tests the about window's layout, keys and links, and how it opens from the main window's Help
- * menu. The fixture builds the window as a child of a plain owner widget and shows it active
- * before each test, so keyboard tests start with focus inside it. Every click on the co-brand or
- * home page label opens an address. Clicks on the other labels and the picture open nothing, and
- * the window stays up throughout.
+ * Tests the about window's layout, links and ways of closing, and how it opens from the main
+ * window's Help menu. The fixture builds the window as a child of a plain owner widget and shows
+ * it active before each test, so keyboard tests start with focus inside it. Every click on the
+ * co-brand or home page label opens an address. Clicks on the other labels and the picture open
+ * nothing, and none of these clicks closes the window or takes the focus from its OK button.
  */
 #include "windows/aboutwindow.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class AboutWindowTest : public testing::Test
@@ -34,6 +36,14 @@
     Widget *find(const char *name)
     {
         return control<Widget>(&about, name);
+    }
+
+    // Types into the focused control, as a person would; the test fails when there is none.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
     }
 
     // Members are destroyed in reverse order, so about goes first and leaves owner's child list
@@ -61,12 +71,24 @@
 
 TEST_F(AboutWindowTest, EnterAndEscapeBothClose)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Return is Enter on the main block of the keyboard, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // The window is shown again on each pass, because the previous key hid it.
-        showActive(&about);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NO_FATAL_FAILURE(showActive(&about));
+        ASSERT_NO_FATAL_FAILURE(pressKey(key));
         EXPECT_FALSE(about.isVisible()) << key;
     }
+}
+
+TEST_F(AboutWindowTest, OkButtonAndCloseBoxBothClose)
+{
+    QTest::mouseClick(find("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+
+    // close sends the same close event as the close box in the title bar.
+    ASSERT_NO_FATAL_FAILURE(showActive(&about));
+    EXPECT_TRUE(about.close());
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheirPageEachClickAndTheWindowStays)
@@ -83,6 +105,48 @@
                                     sitePage("home-page")}));
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(platform.messages.empty());
+
+    // The clicks left the focus on the OK button, so Enter still closes the window.
+    EXPECT_EQ(QApplication::focusWidget(), find("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
+    EXPECT_FALSE(about.isVisible());
+}
+
+// What was seen of the about window while it was open from the Help menu.
+struct AboutVisit
+{
+    QString title; // stays empty when no modal window appeared
+    bool modal = false;
+    bool closed = false; // by the test's own closing action
+};
+
+// Opens the about window from the Help menu and closes it with closeIt.
+AboutVisit visitAboutWindow(const MainWindow &window,
+                            const std::function<void(QWidget *)> &closeIt)
+{
+    AboutVisit visit;
+    // A zero-delay timer fires on the next pass of an event loop. Because trigger does not return
+    // while a modal window is open, that pass happens inside the window's own loop, where the
+    // callback records the window and closes it. The timer is a local, so that it cannot fire
+    // after visit is gone when no modal window ever appears.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (shown) {
+            visit.title = shown->windowTitle();
+            visit.modal = shown->isModal();
+            closeIt(shown);
+            visit.closed = !shown->isVisible();
+            if (!visit.closed) {
+                // Hiding ends the window's loop, so the test fails instead of waiting forever.
+                shown->hide();
+            }
+        }
+    });
+    whileOpen.start(0);
+    window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    return visit;
 }
 
 TEST(AboutFromHelpMenu, OpensModallyAndLeavesTheMainWindowAsItWas)
@@ -93,24 +157,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.findChild<QLineEdit *>(QStringLiteral("txtNameFirst"))->setText(QStringLiteral("anna"));
 
-    QString openedTitle;
-    bool modal = false;
-    // A zero-delay timer fires on the next pass of an event loop. Because trigger does not return
-    // while a modal window is open, that pass happens inside the window's own loop, where the
-    // callback records the window and closes it. If no modal window ever appears, the title stays
-    // empty and the test fails.
-    QTimer::singleShot(0, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        if (shown) {
-            openedTitle = shown->windowTitle();
-            modal = shown->isModal();
-            QTest::keyClick(shown, Qt::Key_Escape);
-        }
-    });
-    window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    const auto [openedTitle, modal, closed] = visitAboutWindow(
+        window, [](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_EQ(openedTitle, QStringLiteral("Tavik Huescry v1.15"));
     EXPECT_TRUE(modal);
-    // No modal widget left after trigger returns shows that Escape closed the window.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The menu item works again once the window has been closed, and OK closes it as well.
+    const AboutVisit second = visitAboutWindow(window, [](QWidget *shown) {
+        QTest::mouseClick(control(shown, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(second.title, openedTitle);
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("txtNameFirst"))->text(),
               QStringLiteral("anna"));
